The resource file tests leave several documented results of the loader unchecked. No case covers a material's shader name or its named floats and vectors, writing a picture back out as PNG, the reason given for a refused file as opposed to a missing one, or unloading assets that nobody holds. A regression in any of these would pass unnoticed. Please add cases for them, including materials whose float or vector parameters are malformed, and compare a loaded picture with its source pixel by pixel. Existing checks must stay, and the loader itself must not change.

The gap is on the test side. The resource headers promise more than these tests ask for. A material file may name a shader and carry floats and vectors, a texture can encode itself as PNG, TryLoad returns a reason with a refusal, and UnloadUnusedAssets forgets what nobody else holds. Each of these is a statement about loaded files, so it belongs beside the cases for dispatch, caching and broken files, and it can use the same temporary folder and fixture.

I start with the picture, because it needs a small change to the fixture. WritePng builds its pixels in a local vector, filled with index * 7 wrapping at 256, and its comment says the pattern lets a test predict any byte. A test that wants the whole picture would have to repeat that loop, and the two copies could drift apart. I therefore move the pattern into a static helper, TestPixels, which WritePng calls and a test can call too. The files that WritePng writes keep the same bytes.

For the picture case I choose a size of 5 by 4. The sides differ, so a swapped width and height shows up, and there are several rows, so a flipped or shifted row shows up as well. That makes 80 bytes. The byte at index 5 is 35, and the last one, at index 79, is 553 modulo 256, which is 41. With the present fixture a test has to work out such values by hand one at a time, whereas TestPixels(5, 4) gives all 80 for a single comparison.

The same case then encodes the texture and reads the result back through Texture::Read under another path. I compare pixels and sizes instead of the encoded bytes. Two valid PNG encoders may choose different filters or compression, so a byte comparison would tie the test to one encoder's choices. The picture is what matters, and PNG keeps it exactly. I also check the path of the copy, since Read takes it as an argument and the asset should be known by it.

For materials I write one file with a shader, two floats and two vectors. The fallback passed to every lookup is 9, a value that the file does not contain. If the reader dropped "glow", the lookup would return 9 instead of 0.5 and the check would fail. With a fallback of 0.5 the same bug would stay hidden. The numbers 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe for floats and vectors.

The short vector deserves its own check. Material.h says that a vector has 2 to 4 numbers and that missing ones read as 0. The "drift" entry has only 3 and 4, so I expect (3, 4, 0, 0). Since the fallback is all nines, a result such as (3, 4, 9, 9) would show that the missing numbers were filled from the wrong place. The "top" entry has four numbers, the upper end of the allowed length.

Two further lookups cover names that the material does not have as asked. "missing" must return the fallback for both the float and the vector lookup. HasFloat must also be false for "top", because that name belongs to a vector. Without that check, a lookup that mixed the two sets of names would go unnoticed.

A material file containing only an empty object is the other extreme. The header says that every member is optional, so it must load, with an empty texture path, an empty shader and no parameters. I do not assert its colour or offset. The header does not state their defaults, and I would rather leave them out than fix a guess in a test.

The malformed parameters fit the existing table of broken files, which already holds a misspelt member and a text that breaks off. I append three rows: a float given as a string, a vector with one number and a vector with five. The last two lie just outside the range of 2 to 4 on either side. Their refusal follows from the format described in the header; the reader's own checks still have to be confirmed when the tests run.

The new rows have to go at the end of the table. The test matches reports to cases by index, so a row inserted in the middle would shift the entries behind it and could break checks that name a fixed position. The comment beside the second load also gives totals, twelve loads and six reports. With nine rows there are eighteen loads and nine reports, so that sentence would become false. I reword it to say that two loads of a file give one report, which stays true when more rows are added.

A plain Load returns null both for a file that is absent and for one that is refused. TryLoad exists to tell them apart, because its error is empty for a missing file and explains a refusal otherwise. The new case goes through four situations. A good text gives an asset and no error, an unknown path gives neither, a text requested as a sound also gives neither, and a material with "colour" gives no asset but a reason.

I check only that the reason is not empty, and I do so on the first attempt at that file. A refused file loads as null from then on like a missing one, so it is not clear from the header whether a second TryLoad repeats the reason. I leave that unasserted instead of turning a guess into a requirement. For the good file I also compare the asset with what Load returns, which shows that both calls share one cached object.

The unloading case needs two files, since the interesting part is the difference between them. I load both, keep a pointer to one, and rewrite both from "one" to "two" before calling UnloadUnusedAssets. The held asset must come back as the same object, while the dropped one must be read again and give "two". If the call did nothing, the dropped file would still read "one". If it behaved like Clear, the held comparison would fail.

I considered checking the unloading through a weak pointer, but reading the changed file shows the effect that callers depend on and does not rest on how the cache stores its pointers. All the additions use functions that the resource headers already declare, so no other file has to change. I also include the vector header directly, because the fixture now returns that type from a function. The existing assertions stay as they are, so the tests can only become stricter.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,13 +79,17 @@
         std::filesystem::create_directories((folder.Path() / name).parent_path());
         folder.Write(name, content);
     }
-    void WritePng(const std::string& name, int width, int height) {
-        std::filesystem::create_directories((folder.Path() / name).parent_path());
-        // Four bytes a pixel, filled with a rising pattern (index * 7, wrapping at 256) so that a
-        // test can predict any byte.
+    // The content of every picture WritePng makes: four bytes a pixel, filled with a rising
+    // pattern (index * 7, wrapping at 256) so that a test can predict any byte.
+    static std::vector<std::uint8_t> TestPixels(int width, int height) {
         std::vector<std::uint8_t> pixels(size_t(width) * height * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = std::uint8_t(i * 7);
+        return pixels;
+    }
+    void WritePng(const std::string& name, int width, int height) {
+        std::filesystem::create_directories((folder.Path() / name).parent_path());
+        const std::vector<std::uint8_t> pixels = TestPixels(width, height);
         // A failed assertion leaves only this helper; the calling test carries on and fails at its
         // own checks.
         ASSERT_TRUE(stbi_write_png((folder.Path() / name).c_str(), width, height, 4, pixels.data(),
@@ -143,6 +148,54 @@
     // Untyped loads give the same cached objects; a typed load of another kind gives nothing.
     EXPECT_EQ(Resources::Load("Texture/Ui/Game/ball1"), texture);
     EXPECT_FALSE(Resources::Load<AudioClip>("Texture/Ui/Game/ball1"));
+}
+
+TEST_F(ResourceFilesTest, MaterialFileCarriesItsShaderAndNamedParameters) {
+    Write("skybox/noise.mat",
+          R"({"shader": "UI/Noise", "floats": {"glow": 0.5, "speed": -2},
+              "vectors": {"top": [0.25, 0.5, 0.75, 1], "drift": [3, 4]}})");
+    Write("skybox/plain.mat", "{}");
+
+    auto noise = Resources::Load<Material>("skybox/noise");
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->Shader(), "UI/Noise");
+    // The fallback 9 appears nowhere in the file, so a value that was not read shows up as 9.
+    const MaterialParameters& parameters = noise->Parameters();
+    EXPECT_EQ(parameters.Float("glow", 9), 0.5f);
+    EXPECT_EQ(parameters.Float("speed", 9), -2.0f);
+    EXPECT_EQ(parameters.Vector("top", glm::vec4(9)), glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    // Numbers left out of a vector read as 0, not as the fallback's.
+    EXPECT_EQ(parameters.Vector("drift", glm::vec4(9)), glm::vec4(3, 4, 0, 0));
+    EXPECT_EQ(parameters.Float("missing", 9), 9.0f);
+    EXPECT_EQ(parameters.Vector("missing", glm::vec4(9)), glm::vec4(9));
+    EXPECT_TRUE(parameters.HasFloat("glow"));
+    EXPECT_FALSE(parameters.HasFloat("top"));  // a vector's name
+
+    // Every member is optional, so an empty object is a material too.
+    auto plain = Resources::Load<Material>("skybox/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->TexturePath(), "");
+    EXPECT_EQ(plain->Shader(), "");
+    EXPECT_TRUE(plain->Parameters().floats.empty());
+    EXPECT_TRUE(plain->Parameters().vectors.empty());
+}
+
+TEST_F(ResourceFilesTest, PictureKeepsEveryPixelThroughEncodingAndReading) {
+    // The sides differ, so that swapped sides or rows cannot pass.
+    WritePng("Texture/wide.png", 5, 4);
+    auto texture = Resources::Load<Texture>("Texture/wide");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Pixels(), TestPixels(5, 4));
+
+    auto png = texture->EncodePng();
+    ASSERT_TRUE(png);
+    std::string error;
+    auto copy = Texture::Read("Texture/copy", *png, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->Path(), "Texture/copy");
+    EXPECT_EQ(copy->Width(), 5);
+    EXPECT_EQ(copy->Height(), 4);
+    EXPECT_EQ(copy->Pixels(), texture->Pixels());
 }
 
 TEST_F(ResourceFilesTest, PathsAreExactAndStayUnderTheRoot) {
@@ -171,6 +224,28 @@
     EXPECT_TRUE(Resources::Load<TextAsset>("Mixed/thing"));
 }
 
+TEST_F(ResourceFilesTest, TryLoadTellsARefusedFileFromAMissingOne) {
+    Write("FileData/note.txt", "hello");
+    Write("skybox/typo.mat", "{\"colour\": [1, 1, 1]}");
+
+    auto found = Resources::TryLoad("FileData/note");
+    EXPECT_TRUE(found.asset);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.asset, Resources::Load("FileData/note"));
+
+    auto missing = Resources::TryLoad("FileData/nothing");
+    EXPECT_FALSE(missing.asset);
+    EXPECT_EQ(missing.error, "");
+    // The file is there, but not as a sound: that counts as missing, not as refused.
+    auto otherKind = Resources::TryLoad("FileData/note", ResourceKind::Sound);
+    EXPECT_FALSE(otherKind.asset);
+    EXPECT_EQ(otherKind.error, "");
+
+    auto refused = Resources::TryLoad("skybox/typo");
+    EXPECT_FALSE(refused.asset);
+    EXPECT_NE(refused.error, "");
+}
+
 TEST_F(ResourceFilesTest, CacheKeepsOneAssetPerFileUntilCleared) {
     Write("FileData/a.txt", "one");
     auto first = Resources::Load<TextAsset>("FileData/a");
@@ -185,6 +260,22 @@
     EXPECT_EQ(first->Text(), "one");  // still valid for its holder
 }
 
+TEST_F(ResourceFilesTest, UnloadingForgetsOnlyTheAssetsNobodyHolds) {
+    Write("FileData/held.txt", "one");
+    Write("FileData/dropped.txt", "one");
+    auto held = Resources::Load<TextAsset>("FileData/held");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Resources::Load<TextAsset>("FileData/dropped"));
+    // Both files change, so the text tells a cached asset from one that was read again.
+    Write("FileData/held.txt", "two");
+    Write("FileData/dropped.txt", "two");
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<TextAsset>("FileData/held"), held);
+    auto again = Resources::Load<TextAsset>("FileData/dropped");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Text(), "two");
+}
+
 TEST_F(ResourceFilesTest, BrokenFilesLoadAsNullAndAreReportedOnceWithTheirName) {
     const std::pair<const char*, std::string> cases[] = {
         {"Texture/bad.png", "not a PNG image"},
@@ -193,6 +284,10 @@
         {"skybox/bad.mat", "{\"color\": [1, 1]}"},
         {"skybox/typo.mat", "{\"colour\": [1, 1, 1]}"},
         {"skybox/text.mat", "{\"color\": "},
+        // A float must be a number, and a vector has 2 to 4 of them.
+        {"skybox/float.mat", "{\"floats\": {\"glow\": \"bright\"}}"},
+        {"skybox/one.mat", "{\"vectors\": {\"top\": [1]}}"},
+        {"skybox/five.mat", "{\"vectors\": {\"top\": [1, 2, 3, 4, 5]}}"},
     };
     for (const auto& [file, content] : cases)
         Write(file, content);
@@ -201,7 +296,7 @@
         std::string path = std::filesystem::path(file).replace_extension().string();
         EXPECT_FALSE(Resources::Load(path)) << file;
         // The second load must fail as quietly as a missing file: the failure is remembered, so
-        // twelve loads give six reports.
+        // two loads of a file give one report.
         EXPECT_FALSE(Resources::Load(path)) << file;
     }
     auto errors = capture.Texts(LogLevel::Error);
